The near-lens fade tests are about one thing, how many metres lie between the lens and a skeleton, but parts of them hide it. The case with the carried camera moves its rig to bare world coordinates. Those are right only while the skeletons stand where they happen to stand, and one needs a comment to give the distance. The opacity cases sit in one crowded line. Make these tests state distances from the lens directly, with one readable row per opacity case, including 0.6 m and 1.5 m. Keep all existing checks.

The subject of these tests is a distance, yet the carried-camera case never states it in code. It sets the rig to z = 8.5 and leaves a comment to say that this puts the lens 1.5 m from the near skeleton. Later it sets the rig to z = 29.4, and there the comment gives no distance at all. The reader has to know that the fixture stands `body` at 10 and the test stands `far` at 30, and then subtract.

That also makes the case fragile. Suppose the fixture's last call became `at(12)` instead of `at(10)`. With the present lines the rig still goes to 8.5, so the lens ends 3.5 m from the near skeleton. The fade starts at 2 m, so the skeleton stays whole and the check for 0.5 fails, although the fade itself is right. If the position is derived from the skeleton, the rig goes to 10.5 and the distance is still 1.5 m.

So I want a fixture helper that takes the rig, a skeleton and a number of metres, places the rig that far short of the skeleton along z, and runs one frame. `carryLens(*rig, *body, 1.5f)` gives 10 - 1.5 = 8.5, the value used today. `carryLens(*rig, *far, 0.6f)` gives 30 - 0.6 = 29.4, again today's value up to float rounding. Rounding cannot matter there, because 0.6 m is well inside the 1 m at which the skeleton is gone. Only z needs computing: the rig is made at the origin and the camera is parented to it with its world placement kept, so the lens has the rig's z and keeps its chest height.

The frame belongs inside the helper, as it already does in `at`. This case exists to show that the fade happens in the very frame the lens comes near, so the number of frames must stay at exactly one per move. I say so in the comments on both helpers, because a second frame slipped in there would let a fade that lags by a frame pass unnoticed.

`at` has a milder form of the same problem: it writes `metres` straight into the skeleton's z, which is a distance from the lens only because the lens is at z = 0. Adding the lens's own z makes the parameter mean what its name says. In the constructor the sum is 0 + 10, so the starting position does not change. For this the fixture has to keep the camera object, so the constructor's local `cam` becomes a member, `lens`. The carried-camera case then no longer needs to look the camera up by its tag. That lookup was only a way to get the object and checked nothing, and the tag itself stays, since `Camera::main()` looks for it.

I considered naming the coordinates as constants, for example one for each skeleton's z. That would document the subtraction without removing it, and each new position would still need its own sum. Making the rig a fixture member is no better, because just one case uses it, so passing it in keeps the other tests free of an object they do not need.

The opacity cases have the same trouble in another form: pairs of distance and opacity are packed into a braced list inside the `for` header, with the type name repeated for each. An array with one row per case reads as the ramp it describes, and the two limits can carry the names `fadeEnd` and `fadeStart`, whose defaults are 1 and 2 m. I add 0.6 m and 1.5 m, the distances at which `carryLens` puts the lens. The ramp is linear between the limits, so 1.5 m gives (1.5 - 1) / (2 - 1) = 0.5, and 0.6 m gives 0.

The six existing pairs, the tolerance of 1e-4 and the distance printed on failure all remain. In the carried-camera case the expectations keep their values and order: 0.5 near and 1 far after the first move, then 0 far and 1 near after the second. After that second move the lens is about 19.4 m from the near skeleton, so it should indeed be whole again.

@@ -13,10 +13,10 @@
 class NearLensFadeTest : public testing_support::WorldTest {
 protected:
     NearLensFadeTest() {
-        engine::GameObject* cam = world.createObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->addComponent<engine::Camera>();
-        cam->transform().setPosition({0, 1.1f, 0});  // level with the chest
+        lens = world.createObject("Main Camera");
+        lens->tag = "MainCamera";
+        lens->addComponent<engine::Camera>();
+        lens->transform().setPosition({0, 1.1f, 0});  // level with the chest
         body = world.createObject("Skeleton");
         engine::GameObject* bone = world.createObject("Bone", &body->transform());
         part = bone->addComponent<engine::MeshRenderer>();
@@ -24,10 +24,18 @@
         fade = body->addComponent<game::art::NearLensFade>();
         at(10);
     }
+    // Stands the skeleton `metres` in front of the lens and runs one frame.
     void at(float metres) {
-        body->transform().setPosition({0, 0, metres});
+        body->transform().setPosition({0, 0, lens->transform().position().z + metres});
         frames(1);
     }
+    // Moves the rig that carries the lens until the lens is `metres` short of `skeleton`, and runs
+    // one frame.
+    void carryLens(engine::GameObject& rig, const engine::GameObject& skeleton, float metres) {
+        rig.transform().setPosition({0, 0, skeleton.transform().position().z - metres});
+        frames(1);
+    }
+    engine::GameObject* lens = nullptr;
     engine::GameObject* body = nullptr;
     engine::MeshRenderer* part = nullptr;
     game::art::NearLensFade* fade = nullptr;
@@ -65,19 +73,16 @@
 // it the first frame it is near, and a second skeleton farther off stays whole meanwhile.
 TEST_F(NearLensFadeTest, AFadeStartsTheFrameTheLensComesNear) {
     engine::GameObject* rig = world.createObject("Rig");
-    engine::GameObject* cam = world.findWithTag("MainCamera");
-    cam->transform().setParent(&rig->transform(), true);
+    lens->transform().setParent(&rig->transform(), true);
     engine::GameObject* far = world.createObject("Skeleton");
     far->transform().setPosition({0, 0, 30});
     auto* farFade = far->addComponent<game::art::NearLensFade>();
     frames(1);
     ASSERT_EQ(fade->opacity(), 1.0f);
-    rig->transform().setPosition({0, 0, 8.5f});  // the lens 1.5 m from the near one
-    frames(1);
+    carryLens(*rig, *body, 1.5f);
     EXPECT_NEAR(fade->opacity(), 0.5f, 1e-3f);
     EXPECT_EQ(farFade->opacity(), 1.0f);
-    rig->transform().setPosition({0, 0, 29.4f});  // then up to the far one, away from the near one
-    frames(1);
+    carryLens(*rig, *far, 0.6f);  // away from the near one
     EXPECT_EQ(farFade->opacity(), 0.0f);
     EXPECT_EQ(fade->opacity(), 1.0f);
 }
@@ -86,7 +91,17 @@
     struct Case {
         float metres, opacity;
     };
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{1.25f, 0.25f}, Case{1.75f, 0.75f}, Case{2, 1}, Case{30, 1}})
+    const Case cases[] = {
+        {0, 0},
+        {0.6f, 0},
+        {1, 0},  // fadeEnd
+        {1.25f, 0.25f},
+        {1.5f, 0.5f},
+        {1.75f, 0.75f},
+        {2, 1},  // fadeStart
+        {30, 1},
+    };
+    for (const Case& c : cases)
         EXPECT_NEAR(fade->opacityAt(c.metres), c.opacity, 1e-4f) << c.metres;
 }
 
